Let OpenGL.Texture3D.TexelCopy copy a 3D texture into itself. When the same texture feeds both "Texture In" and "Target Texture", the compute shader samples the volume it is overwriting, so a copy with an offset can pick up texels that are already replaced. For targets whose format is an image format, such a run should deliver what the texture held before the run. Extra memory during that run is acceptable. Copies between two different textures must stay as they are.

Both inputs of this filter carry a TextureObject3D, so one source can feed "Texture In" and "Target Texture" together. In that case the texture sampled on unit 0 is also the one that Copy binds to image unit 1, slice by slice. The loop issues one dispatch per slice, and the only glMemoryBarrier comes after the last one. Nothing orders a group's texture fetches against the image stores of the other groups, so GL leaves it undefined whether a fetch returns the old texel or the new one.

Take a GL_RGBA8 volume of 64 by 64 by 32 wired to both inputs with an Offset of (16, 0), which the shader probably adds to the coordinate it fetches from. The present lines run 32 dispatches of 4 by 4 groups straight into the volume. The texel at x = 0 should receive the old value from x = 16, but the group that covers x = 16 may already have stored the value from x = 32 there. With the new lines the dispatches write to a separate volume, so x = 0 receives the old value from x = 16 regardless of the order. With two different textures, written is simply target, and the bindings and dispatches are the same as now.

A barrier between the slices is not enough, because the conflict also exists among the groups of a single dispatch. Taking a snapshot of the input would work, but the snapshot would need every mip level that "LoD Level" may select, as well as the texture's own parameters. Redirecting the output is simpler: only level 0 is written, so a one-level scratch volume of the target's size and format is enough, and the input stays untouched until the last slice is done. Copy is static and has nowhere to keep that volume between runs, so an OwnedTexture local to the call creates and deletes it. That costs an allocation per run, but only when a texture is copied into itself.

Copy does not receive the input's name, so I read GL_TEXTURE_BINDING_3D on unit 0, where the filter has bound the input. The scratch volume is first filled from the target, because I do not want to rely on the shader storing every texel; any texel it skips then keeps its old value, as it would in a direct write. Before the copy back, GL_TEXTURE_UPDATE_BARRIER_BIT makes the shader's stores available to glCopyImageSubData. The existing image access barrier stays as it is for both paths.

A target with a zero dimension never gets a scratch volume, since glTextureStorage3D rejects such sizes and there is nothing to dispatch anyway. The scratch volume is also limited to formats where imageFormat equals format. Other formats take the GL_RGBA8 fallback, and an unsized one among them could not be given to glTextureStorage3D, so they keep the direct path. Two texture views over the same storage have different names and are not recognised as the same texture. glCopyImageSubData also asks for a complete texture, so it still has to be checked how strictly drivers apply that to a mutable target that has only level 0 and a mipmapping filter.

A test should fill a volume with a distinct value per texel, wire it to both inputs with a non-zero Offset, and compare the result with the same copy into a second volume that starts with the same contents. The two must match in every slice. The same test with an Offset of (0, 0) should leave the volume unchanged, provided the shader copies texel for texel at level 0. A target of depth 0 should still get no dispatch and raise no GL error from a scratch allocation.

@@ -1,16 +1,34 @@
-// "OpenGL.Texture3D.TexelCopy": a 3D texture copied into another 3D texture, slice by slice.
+// "OpenGL.Texture3D.TexelCopy": a 3D texture copied into another 3D texture, or into itself, slice
+// by slice.
 #include "DiveDedav/FilterRegistrar.h"
 #include "common/VolumeCopyFilterT.h"
 
 namespace DivededavGLFilterPack
 {
 // One dispatch per slice of the target, each slice bound alone (not layered) to image unit 1 with
-// its index at location 0; a target of depth 0 gets no dispatch and is still handed on.
+// its index at location 0; a target of depth 0 gets no dispatch and is still handed on. A target
+// that is the input as well, in an image format, is written through a scratch volume, so that every
+// slice reads the texels from before the run.
 struct SlicesIntoTexture3D
 {
     using Target = Ulvo::OpenGL::TextureObject3D;
     static constexpr const wchar_t* ShaderPath = L"Content/Shader/TexelCopy3D/TexelCopy3D.comp";
     static constexpr bool HasLayer = false;
+
+    // Whether the texture is the one the shader samples, bound to GL_TEXTURE_3D on unit 0.
+    static bool IsInput(GLuint texture)
+    {
+        GLint input = 0;
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &input);
+        return static_cast<GLuint>(input) == texture;
+    }
+
+    // Level 0 of one volume into level 0 of another of the same size and format.
+    static void CopyFirstLevel(GLuint from, GLuint to, const GLint (&size)[3])
+    {
+        glCopyImageSubData(from, GL_TEXTURE_3D, 0, 0, 0, 0, to, GL_TEXTURE_3D, 0, 0, 0, 0, size[0], size[1], size[2]);
+    }
 
     static void Copy(GLuint program, GLuint target, int)
     {
@@ -25,15 +43,31 @@
         const GLenum imageFormat = Ulvo::OpenGL::IsImageFormat(format) ? format : GL_RGBA8;
         const GLuint groupsX = Ulvo::OpenGL::TileCount(static_cast<GLuint>(size[0] > 0 ? size[0] : 0));
         const GLuint groupsY = Ulvo::OpenGL::TileCount(static_cast<GLuint>(size[1] > 0 ? size[1] : 0));
+        const bool hasTexels = groupsX != 0 && groupsY != 0 && size[2] > 0;
+        Ulvo::OpenGL::OwnedTexture scratch;
+        if (hasTexels && imageFormat == format && IsInput(target))
+        {
+            scratch = Ulvo::OpenGL::OwnedTexture::Make(GL_TEXTURE_3D);
+            glTextureStorage3D(scratch, 1, imageFormat, size[0], size[1], size[2]);
+            // A texel the shader leaves out keeps its value, as in a direct write.
+            CopyFirstLevel(target, scratch, size);
+        }
+        const GLuint written = scratch != 0 ? scratch.Get() : target;
         for (int slice = 0; slice < size[2]; ++slice)
         {
             glProgramUniform1i(program, 0, slice);
             glActiveTexture(GL_TEXTURE1);
-            glBindImageTexture(1, target, 0, GL_FALSE, slice, GL_WRITE_ONLY, imageFormat);
+            glBindImageTexture(1, written, 0, GL_FALSE, slice, GL_WRITE_ONLY, imageFormat);
             if (groupsX != 0 && groupsY != 0)
                 glDispatchCompute(groupsX, groupsY, 1);
         }
         glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+        if (scratch != 0)
+        {
+            // The copy back has to see what the dispatches stored.
+            glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+            CopyFirstLevel(scratch, target, size);
+        }
     }
 };
 
